Locking or unlocking a share fails without being attempted when the plugin session cannot be opened, although plugins are not meant to stop the change. The action should run anyway, and the caller should get its own result and error state. A share whose record cannot be read must still be refused with the lookup's error.

ShareEncPluginInit does two jobs and reports both failures as -1: it finds the share's record to copy the path, and it opens the plugin session with KIVOPluginInit. KIVOShareEncryptionAction reduces that value to the plugins flag and calls RunAction only when the flag is true. A failed KIVOPluginInit therefore leaves result at -1 and the lock or unlock is never tried. This contradicts the comment that a failing PRE plugin cannot veto the action, and kivo_plugin.h, which says that a plug-in cannot stop the change. It matters in practice: the backup remount code requests SHARE_ENC_LOCK and ignores the return value, so the share would quietly stay unlocked.

I split the two jobs. ShareEncPluginDataSet copies the name and path, and its failure still ends the call with -1 and the lookup's error. ShareEncPluginInit only opens the session, and plugins keeps its meaning of an open session, so later uses of the flag probably need no change. A third return value from the existing function would also work, but each caller would have to decode it. Dropping the early exit altogether would change which code reports a missing share.

Once the action runs after a failed KIVOPluginInit, the error state needs care. An error left by that failure would otherwise survive a successful action and be reported with result 0. I clear the state right before RunAction, which also discards anything the PRE phase leaves. The init failure is logged with its error state before that, so the diagnosis is not lost.

Take SHARE_ENC_LOCK on a readable share while KIVOPluginInit returns -1. Today the caller gets -1 and nothing is locked; afterwards RunAction is called, and if the lock succeeds the caller gets 0 with code 0. For a name without a record, RecordOf gives NULL and the caller gets -1 both before and after, with no action run. A test should pin down both cases, with the session failure forced by a substitute KIVOPluginInit.

@@ -35,9 +35,8 @@
 };
 
 // Copies name and path into pData, so that both plugin phases work from the same values whatever
-// the action does to pInfo in between. On failure no plugin session is open and ShareEncPluginExit
-// must not be called.
-int ShareEncPluginInit(PKIVOSHAREENCINFO pInfo, int action, ShareEncPluginData *pData)
+// the action does to pInfo in between. Fails when the share's record cannot be had.
+int ShareEncPluginDataSet(PKIVOSHAREENCINFO pInfo, int action, ShareEncPluginData *pData)
 {
     pData->action = action;
     std::snprintf(pData->szShareName, sizeof pData->szShareName, "%s", pInfo->szShareName);
@@ -46,6 +45,12 @@
     if (!pShare)
         return -1;
     std::snprintf(pData->szSharePath, sizeof pData->szSharePath, "%s", pShare->szPath);
+    return 0;
+}
+
+// On failure no plugin session is open and ShareEncPluginExit must not be called.
+int ShareEncPluginInit(ShareEncPluginData *pData)
+{
     if (KIVOPluginInit("share", "share_encryption_action", &pData->common) != 0) {
         KIVO_LOG(LOG_ERR, "Fail to do plugin init" KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
         return -1;
@@ -112,16 +117,18 @@
 
     auto pData = std::make_unique<ShareEncPluginData>();
     std::memset(pData.get(), 0, sizeof *pData);
-    int result = -1;
-    // When this fails the action is not run at all: result stays -1 and the error left by the init
-    // is the one reported.
-    const bool plugins = ShareEncPluginInit(pInfo, action, pData.get()) == 0;
+    // When this fails the action is not run at all: the error left by the lookup is the one reported.
+    if (ShareEncPluginDataSet(pInfo, action, pData.get()) != 0)
+        return -1;
+    const bool plugins = ShareEncPluginInit(pData.get()) == 0;
     if (plugins) {
         // A failing PRE plugin is logged but cannot veto the action.
         if (ShareEncPluginRun(pData.get(), PLUGIN_PHASE_PRE, 0) != 0)
             KIVO_LOG(LOG_ERR, "Fail to execute share plugin (PRE)");
-        result = RunAction(action, pInfo);
     }
+    // Nor can a session that did not open; an error left by either is not the action's own.
+    KVLIBCErrSetCode(0);
+    const int result = RunAction(action, pInfo);
     // Taken before the POST phase, whose plugin calls may overwrite the error state; put back as
     // the last step.
     const int code = KVLIBCErrGet();
